"Send to all" takes its phones from ReachableClientPhones, and that list is too generous. It includes clients marked deleted, whom the birthday list already leaves out. It includes phones that GreetingPhone refuses, so the customer total is higher than the number of greetings queued. It also repeats a number that several clients share, so one person gets the same SMS more than once and the SMS allowance is spent on repeats.

The list should hold only clients not marked deleted, only phones a greeting can go to, and each number once. Phones should still come back as stored, in client order. The birthday list must stay as it is.

ReachableClientPhones selects phone from r_contragents for ctype 3, 4 and 5, where the phone is not null and its stored text has 9 to 13 characters. Every row that passes goes straight into the result. The query says nothing about the deleted column, whereas ClientsWithMemorableDate starts its condition with deleted = 0. So a client whom the shop has removed disappears from the birthday list but still receives whatever is sent to everybody.

The second problem is the length test. It measures the stored text, including spaces and brackets, and the present comment admits that callers still have to pass each phone through GreetingPhone. The dialog does so when it queues, but it takes its customer total from the plain size of the vector. A phone that GreetingPhone refuses is therefore counted and never sent to, and the forecast of messages, which probably multiplies by that total, comes out too high.

The third problem is repetition. Two clients in one household can share a phone, and one person can be entered twice with the number written differently. Each row yields its own element, so each yields its own queued greeting. A queued greeting is a row in s_logsms, the table SmsBudget counts, so every repeat raises the sent figure as well as annoying the recipient.

An example shows all three. Suppose client 4 has "0500000001", client 9 has "050 000-00-01", client 12 has "05000-0001", and client 15, marked deleted, has "80500000002". All have a suitable ctype, and the texts are 10, 13, 10 and 11 characters long, so today all four come back and the total is 4. The first two both become 380500000001, the third has only nine digits and is refused, and the fourth becomes 380500000002. Three greetings are queued: two to the same number and one to a deleted client.

With the new code the query drops client 15. Client 4 is kept because its number is new. Client 9 is dropped because 380500000001 is already taken, and client 12 is dropped because GreetingPhone gives nothing. The result is the single phone "0500000001", the total is 1, and one greeting is queued. The total and the number of greetings then agree, provided the table does not change between the two reads.

Comparing stored texts, for instance with select distinct, would not be enough, because "0500000001" and "050 000-00-01" are different texts for one number. Stripping punctuation in SQL would mean writing the prefix rules a second time, and the two versions could drift apart. GreetingPhone already decides where an SMS goes, so its result is the right key. I keep the numbers seen in an unordered_set and add a phone only when its number is inserted for the first time.

I considered returning the normalised numbers themselves. That would work for the dialog, since twelve digits pass GreetingPhone unchanged, but the function is declared as giving the phones of clients, and another caller may want the text as stored. So the vector still holds stored text, and the caller's own GreetingPhone call remains correct and necessary. The dialog needs no change.

When several clients share a number, one of them has to stand for all. The query orders by id, so the first one met has the lowest id, and that is the one I keep. The choice does not affect where the SMS goes, but it makes the result deterministic, and the remaining phones keep the relative order they have today.

For the deleted clients I could add deleted = 0 to the second query and stop there. But the omission exists precisely because each query states for itself who counts as a client. I prefer to put that rule in one helper, ForEachClient, which builds the select over r_contragents, always includes deleted = 0, binds the named parameters and passes each row to a callable. Both client queries go through it, so neither can forget the rule. The caller's condition goes in parentheses, so that an "or" inside it could not weaken the deleted test.

ClientsWithMemorableDate must give exactly what it gives today. Its columns, its month and day tests, its parameters m and d and its order by name are passed on unchanged, and deleted = 0 now comes from the helper. The extra parentheses around two tests joined by "and" do not alter the outcome. The SQL fragments are all constants in this code, and the month and the day are still bound as parameters.

Transaction behaviour stays the same too. The helper uses ReadCommitted, starts the transaction, fetches to the end and commits before it returns, so the statement at the top about each function having its own transaction still holds. If a fetch or the callable throws, the commit is not reached and the Transaction destructor rolls back, as it does now. The helper is a template on the callable, which avoids std::function for what are two small lambdas.

One edge case is a client whose deleted column is null. The comparison with 0 is then not true, so that client leaves the "send to all" list, just as it is already absent from the birthday list. The column is probably always filled, but that is worth checking against real data. The limits of 9 and 13 characters stay as they are, because they are part of the function's declared meaning. An empty table still gives an empty vector.

A test with a database should hold the four clients of the example and expect exactly one phone, "0500000001", in its stored form. A further client with a different valid number and a higher id should follow it, which pins the order. For the birthday list, a test should have a deleted and a present client with the same memorable date, plus one without a date, and expect only the present client with that date. The existing checks of GreetingPhone are unaffected, because only its comment gains a sentence saying that the result now also tells phones apart.

@@ -3,11 +3,14 @@
  * normalising a number, counting messages, reading the SMS budget and queueing. Each database
  * function runs in its own transaction and commits before it returns. A queued greeting is a row
  * in s_logsms, the same table SmsBudget counts, so queueing raises the sent figure at the next
- * read.
+ * read. Clients marked deleted take no part: every query over r_contragents goes through
+ * ForEachClient, which leaves them out.
  */
 #include "cashdesk/clients/birthday_greetings.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -23,10 +26,34 @@
   return value.IsNull() ? 0 : static_cast<int>(value.AsInt64());
 }
 
+using TQueryParams = std::vector<std::pair<std::string_view, fb::Value>>;
+
+// Reads clients from r_contragents in a transaction of its own and hands each row to `row`. The
+// ones marked deleted are left out here, so that no query has to remember them. `condition` may
+// hold named parameters, whose values are in `params`.
+template <typename Row>
+void ForEachClient(fb::Attachment& db, const std::string& columns, const std::string& condition,
+                   const std::string& order, const TQueryParams& params, Row row) {
+  const std::string sql = "select " + columns + " from r_contragents where deleted = 0 and (" + condition +
+                          ") order by " + order;
+  fb::Transaction tx(db, fb::TransactionParams::ReadCommitted());
+  tx.Start();
+  fb::Statement query(tx, sql);
+  for (const auto& [name, value] : params) {
+    query.SetParam(name, value);
+  }
+  query.Execute();
+  while (query.Fetch()) {
+    row(query);
+  }
+  tx.Commit();
+}
+
 }  // namespace
 
 // "(050) 000-00-00" has ten digits and becomes 380500000000; "80500000000" has eleven and gives
-// the same result. Twelve digits pass unchanged, whatever they start with.
+// the same result. Twelve digits pass unchanged, whatever they start with. ReachableClientPhones
+// also tells phones apart by this result, so two ways of writing one number must give the same.
 std::optional<std::string> GreetingPhone(std::string_view phone) {
   std::string digits;
   for (const char c : phone) {
@@ -62,39 +89,35 @@
 
 // A client without a memorable date never matches, since extract on null gives null.
 std::vector<TBirthdayClient> ClientsWithMemorableDate(fb::Attachment& db, int month, int day) {
-  fb::Transaction tx(db, fb::TransactionParams::ReadCommitted());
-  tx.Start();
-  fb::Statement query(
-      tx,
-      "select id, name, alias, adress, phone, mem_date, code_ean8 from r_contragents "
-      "where deleted = 0 and extract(month from mem_date) = :m and extract(day from mem_date) "
-      "= :d order by name");
-  query.SetParam("m", month);
-  query.SetParam("d", day);
-  query.Execute();
   std::vector<TBirthdayClient> clients;
-  while (query.Fetch()) {
-    clients.push_back({IntOf(query.Get(0)), TextOf(query.Get(1)), TextOf(query.Get(2)), TextOf(query.Get(3)),
-                       TextOf(query.Get(4)), TextOf(query.Get(5)), TextOf(query.Get(6))});
-  }
-  tx.Commit();
+  ForEachClient(
+      db, "id, name, alias, adress, phone, mem_date, code_ean8",
+      "extract(month from mem_date) = :m and extract(day from mem_date) = :d", "name",
+      {{"m", month}, {"d", day}}, [&clients](const fb::Statement& query) {
+        clients.push_back({IntOf(query.Get(0)), TextOf(query.Get(1)), TextOf(query.Get(2)),
+                           TextOf(query.Get(3)), TextOf(query.Get(4)), TextOf(query.Get(5)),
+                           TextOf(query.Get(6))});
+      });
   return clients;
 }
 
-// The length is that of the stored text, including spaces and brackets, so callers still have to
-// pass each phone through GreetingPhone.
+// The length is that of the stored text, including spaces and brackets, so a phone within it may
+// still be one that GreetingPhone refuses; those are dropped here. Of several clients who share a
+// number, however each phone is written, the one with the lowest id stands for all. The phones come
+// back as stored, so callers still have to pass each one through GreetingPhone.
 std::vector<std::string> ReachableClientPhones(fb::Attachment& db) {
-  fb::Transaction tx(db, fb::TransactionParams::ReadCommitted());
-  tx.Start();
-  fb::Statement query(tx,
-                      "select phone from r_contragents where ctype in (3, 4, 5) and phone is not null and "
-                      "char_length(phone) between 9 and 13 order by id");
-  query.Execute();
   std::vector<std::string> phones;
-  while (query.Fetch()) {
-    phones.push_back(TextOf(query.Get(0)));
-  }
-  tx.Commit();
+  std::unordered_set<std::string> numbers;
+  ForEachClient(
+      db, "phone",
+      "ctype in (3, 4, 5) and phone is not null and char_length(phone) between 9 and 13", "id", {},
+      [&phones, &numbers](const fb::Statement& query) {
+        std::string phone = TextOf(query.Get(0));
+        const std::optional<std::string> number = GreetingPhone(phone);
+        if (number && numbers.insert(*number).second) {
+          phones.push_back(std::move(phone));
+        }
+      });
   return phones;
 }
 
